When a result file is put in place, or a file is removed, a single refusal from Windows is final. Yet the refusal is often momentary, because a virus scanner or the search indexer still has the new or old file open. The user then loses a finished export to an error that would have gone away by itself, or a temporary file stays behind in the folder.

Such short holds should be ridden out. A file that stays held must still be reported with the system's reason, after well under a second. Folders and read-only files must not cause a wait.

ReplaceFileFromPieces and WriteNewFile both end in one MoveFileExW call that gives the temporary file its final name. By then the content is complete and only the name is missing. In ReplaceFileFromPieces any failure of that call becomes outcome.error at once. In WriteNewFile the same happens for any failure that NameTaken does not recognise. So the cheapest step of the work can throw away all of it on the first refusal.

On Windows that refusal is often temporary. Virus scanners and the search indexer tend to open a file just after its writer has closed it, which is the very moment at which the move runs. A file opened without delete sharing can't be renamed, and a target that somebody has open can't normally be replaced. The system reports these cases as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both usually go away when the other program closes its handle.

Deleting has the same weakness. The TempFile destructor calls DeleteFileW once and ignores the result, so a scanner that is reading the temporary file at that instant leaves it in the user's folder. RemoveFile also tries once and then returns false for anything but a missing file. The export code uses RemoveFile to take back reserved names, so there a brief hold can leave an unwanted file behind.

I want one retry loop for both operations, so RetryWhileHeld takes the call as a lambda and returns the final error code, with ERROR_SUCCESS for success. MoveWhenFree and DeleteWhenFree are thin wrappers that convert the paths once and keep the wide strings alive over all attempts. Returning the code matters, because the loop asks for file attributes between attempts, and that query can overwrite the thread's last error. The loop therefore reads GetLastError directly after the failed call, and the places that build a message use the returned value.

The wait has to be bounded, because the holder may be a spreadsheet program that keeps the file open for hours. I start at 10 ms and double the wait, with at most six waits: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total over seven attempts. Short first steps keep the usual case quick, and the doubling still covers a slower scan. A fixed interval would either poll too often or add a noticeable delay to a hold of a few milliseconds.

ERROR_ACCESS_DENIED needs more care than ERROR_SHARING_VIOLATION, because it also has permanent causes. A folder under the target name and a read-only file both produce it, and no waiting changes either. MayBeReleased therefore reads the attributes of the target and gives up at once when it finds FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes can't be read, it allows the wait, since a file whose deletion is still pending can look like that. A plain lack of permission can't be told apart from a hold in this way, so it costs the full 630 ms before the same error comes back.

Take a replacement of out\a.csv while an indexer holds the old file for 50 ms. Today the only MoveFileExW call fails, outcome.error gets the system's text and the new content is discarded. With the loop, attempts come at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, the function goes on to temp.Commit(), and the caller sees a normal success that took about 70 ms longer.

If a spreadsheet program holds out\a.csv the whole time, the replacement still fails, and the error is the one from the last attempt. The old file is as it was, because no move has taken place. The difference a caller can notice is the delay of about 630 ms before the failure arrives. In the worst case the temporary file itself is held, and then the destructor may wait as long again for its delete. I accept that, since it only happens on a path that has already failed.

The numbering in WriteNewFile must not slow down. A taken name is reported there as one of the codes that NameTaken checks, and MayBeReleased returns false for both of them, so the loop moves on to the next NumberedName without sleeping. If the names for 1 and 2 are taken and 3 is free, the result is the name for 3, as it is now. Only a hold, most likely on the temporary file, or a denied access that looks like one makes a single name wait.

An alternative would be to retry the whole write from the callers, but they only get an error text and would have to produce the content again. Another would be to drop MOVEFILE_REPLACE_EXISTING and delete the target first, but that opens a gap in which neither the old nor the new file exists. Repeating the same move keeps the replacement a single step, and every attempt is the call that is made today.

RemoveFile keeps its meaning: a file that is already missing counts as removed, and those two codes are returned at once. RenameOsFile and DeleteOsFile serve the dbf code and give a plain yes or no about tables, so I leave them alone. A delay there would be a separate decision about how table operations should behave. The kept comment in RemoveFile, which contrasts it with DeleteOsFile, also stays true.

A Windows test can hold the target with OsFile::Open, which opens without sharing, and close it from a second thread after about 100 ms. ReplaceFile should then succeed and the file should hold the new bytes. A second test keeps the handle open throughout and expects a non-empty error, the old content after the handle is closed, and no .tmp file in the folder. A third calls RemoveFile on a read-only file and expects false. I would avoid tight timing limits in these tests, because Sleep can overshoot on a busy machine.

@@ -75,6 +75,49 @@
 // Both codes are needed: creating with CREATE_NEW reports ERROR_FILE_EXISTS, a move without
 // replacing reports ERROR_ALREADY_EXISTS.
 bool NameTaken(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
+
+// True when a move to `target`, or a delete of it, that failed with `err` may succeed a moment
+// later: virus scanners and the search indexer open a fresh file briefly, and until they close it
+// the system answers with one of these two codes.
+bool MayBeReleased(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file under the name is refused with the same code, and waiting does
+  // not help there. Unreadable attributes can mean a delete that is still pending.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits double: 10, 20, 40, 80, 160 and 320 ms, so a file that stays held costs 630 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 6;
+
+// Repeats the call while another program seems to hold the file; ERROR_SUCCESS once it succeeds,
+// else the error of the last attempt.
+template <class Call>
+DWORD RetryWhileHeld(const std::wstring& target, Call&& call) {
+  DWORD wait_ms = kFirstWaitMs;
+  for (int waits = 0;; ++waits, wait_ms *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Taken at once, since MayBeReleased makes a system call of its own.
+    const DWORD err = ::GetLastError();
+    if (waits == kMaxWaits || !MayBeReleased(err, target)) return err;
+    ::Sleep(wait_ms);
+  }
+}
+
+DWORD MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = WideFromUtf8(from);
+  const std::wstring wide_to = WideFromUtf8(to);
+  return RetryWhileHeld(
+      wide_to, [&] { return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; });
+}
+
+DWORD DeleteWhenFree(const std::string& os_path) {
+  const std::wstring wide = WideFromUtf8(os_path);
+  return RetryWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 // A new file of a folder under an unpredictable name, removed again unless Commit
 // says it has been moved into place; the interrupt handler removes it too.
@@ -88,7 +131,7 @@
   // body, so the path stays registered until the delete has been tried.
   ~TempFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!path_.empty()) ::DeleteFileW(WideFromUtf8(path_).c_str());
+    if (!path_.empty()) DeleteWhenFree(path_);
   }
 
   // Creates the file; empty on success, else the OS's reason.
@@ -247,7 +290,8 @@
 
 // Builds the new content in a temporary file beside the target and moves it over the target only
 // once it has been written, flushed and closed, so an error before the move leaves the old file as
-// it was. Using the same folder lets the move be a plain rename.
+// it was. Using the same folder lets the move be a plain rename. A move refused because another
+// program has one of the files open is tried again for a short while before it counts as failed.
 WriteOutcome ReplaceFileFromPieces(std::string_view path1251,
                                    const std::function<std::string(const FileSinks&)>& content) {
   WriteOutcome outcome{std::string(path1251), {}};
@@ -277,9 +321,10 @@
   // The move needs the file closed, because a handle opened without sharing blocks the rename.
   if (outcome.error.empty()) outcome.error = temp.Finish();
   if (!outcome.error.empty()) return outcome;
-  if (!::MoveFileExW(WideFromUtf8(temp.Path()).c_str(), WideFromUtf8(os_path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    outcome.error = OsError(::GetLastError());
+  const DWORD err =
+      MoveWhenFree(temp.Path(), os_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (err != ERROR_SUCCESS) {
+    outcome.error = OsError(err);
     return outcome;
   }
   temp.Commit();
@@ -307,13 +352,14 @@
   for (int n = 1; n <= kMaxNumbered; ++n) {
     outcome.path = NumberedName(path1251, n);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (::MoveFileExW(WideFromUtf8(temp.Path()).c_str(), WideFromUtf8(OsPath(outcome.path)).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
+    // A taken name comes back without a wait.
+    const DWORD err = MoveWhenFree(temp.Path(), OsPath(outcome.path), MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_SUCCESS) {
       temp.Commit();
       return outcome;
     }
-    if (!NameTaken(::GetLastError())) {
-      outcome.error = OsError(::GetLastError());
+    if (!NameTaken(err)) {
+      outcome.error = OsError(err);
       return outcome;
     }
   }
@@ -360,9 +406,8 @@
 }
 
 bool RemoveFile(std::string_view path1251) {
-  std::wstring os_path = WideFromUtf8(OsPath(path1251));
-  if (::DeleteFileW(os_path.c_str())) return true;
-  DWORD err = ::GetLastError();
+  const DWORD err = DeleteWhenFree(OsPath(path1251));
+  if (err == ERROR_SUCCESS) return true;
   // A file that is already missing counts as removed, which DeleteOsFile reports as a failure.
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
